Within one test, the screen tests that write a single picture reuse its file name. A render that writes nothing therefore leaves an earlier run's picture to be judged in its place: a check can pass on stale pixels, or blame the wrong command line. The shader file cases never look at the picture a successful draw should leave, and the refusal cases do not say which command line failed. A test should judge only what its own run wrote, and a missing or wrongly sized picture should be a plain failure, so that results can be trusted.

The fixture's drawn() always writes to folder / "picture.png" and reads that file back. The ScratchFolder lives as long as the fixture object, so the second draw of a test finds the first draw's picture still there. The exit status is checked with EXPECT_EQ, which records a failure and carries on. If the program exits with 1, or exits with 0 without writing, the following read returns the earlier picture instead of nothing.

The test that draws the classic.vert pair without --screen shows the effect well. Just before it, drawn({"--screen", pair}) leaves a picture that is Colour{1.0, 0.5, 0.0} everywhere. Suppose the classic.vert render then writes nothing. Under the present lines the corner pixel is about 255, 128, 0, its sum is about 383 instead of 0, and the message says "the rectangle covered the corner". That sends the reader after a geometry bug when the real fault is a missing file. Where two successive draws expect the same colours, which probably happens among the table-driven cases, it is worse: the pixel check passes on stale pixels.

The remedy is to remove the old file before each run that reuses the name. I put that in one fixture helper, freshPicturePath(), which removes picture.png and returns its path. The other option is a different file name for every draw, but that needs a counter or a name per case and leaves files that nobody reads. Calling fs::remove on a file that does not exist simply returns false, so the first draw of a test needs no special case. Any other failure to remove throws, which is right, because the result could not be trusted then.

Removing the file exposes a second weakness. readPicture returns an empty Image when it cannot read a file, and Image::at indexes the pixels without a bounds check. With the stale picture gone, a failed classic.vert render would make image.at(0, 0) read past an empty vector. paints() already refuses a picture that is not WIDTH by HEIGHT, so I move that comparison into hasTheSize() and let paints() return its failure unchanged. The classic.vert test then asserts hasTheSize(image) before it touches a pixel. With the same missing file, the new lines report "picture of 0x0" and stop there. It has to be an ASSERT, since an EXPECT would continue into the bad read.

The shader file cases pass an output path but never look at the file. A run that prints the expected line, exits with 0 and writes no picture passes today. I keep whether the case draws in a local, draws, and for drawing cases that expect exit status 0 I require the picture to have the requested size. I do not compare colours there, because those cases are about how the argument is understood, and the size is enough to show that this run wrote a readable picture. For the cases that expect exit status 1 I add no claim about the file, since the present checks do not establish one.

The refusal loop has the opposite problem. It expects that picture.png does not exist, but all its command lines share the path. If the first one, with --model, wrongly wrote a picture, the two with --object would fail the same check even if they wrote nothing. With a fresh path for each round, only the guilty command line fails. The loop also lacks a trace, so a failed exists check does not say which arguments were running. I add SCOPED_TRACE(joined(arguments)), as the shader file loop already does.

No existing check is loosened: the exit statuses, the report texts and the pixel comparison in paints() stay as they are. The size failure also keeps its wording, so a wrong size still reads "picture of" followed by the width and height.

What the tests should now pin down is that every picture reached through the shared name comes from the run under test. The new expectations ask only for what a successful draw with --size SIZE and -o must give, so they should hold with the program as it stands. The comment above the shader file cases also has to mention the picture, because it lists what those cases verify.

@@ -52,11 +52,21 @@
     return (HEIGHT - 1 - row + 0.5) / HEIGHT;
 }
 
+// Whether the picture has the size asked for; the empty picture of a file that is missing or
+// cannot be read has not, and its pixels must not be looked at.
+::testing::AssertionResult hasTheSize(const Image& image)
+{
+    if (image.width != WIDTH || image.height != HEIGHT)
+        return ::testing::AssertionFailure() << "picture of " << image.width << "x" << image.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether every pixel is the expected colour within the tolerance; the first that is not is named.
 ::testing::AssertionResult paints(const Image& image, const std::function<Colour(int, int)>& expected)
 {
-    if (image.width != WIDTH || image.height != HEIGHT)
-        return ::testing::AssertionFailure() << "picture of " << image.width << "x" << image.height;
+    const ::testing::AssertionResult sized = hasTheSize(image);
+    if (!sized)
+        return sized;
     for (int row = 0; row < HEIGHT; ++row) {
         for (int x = 0; x < WIDTH; ++x) {
             const Colour want = expected(x, row);
@@ -86,10 +96,20 @@
 protected:
     void SetUp() override { ASSERT_FALSE(privateDisplay().empty()) << "no X server for the test"; }
 
-    // Draws with the arguments into a PNG of the folder and reads it back; the report in *report.
+    // The path of the folder's picture.png, with the one an earlier run left there removed: what is
+    // found at the path afterwards was written by the run that is given it.
+    std::string freshPicturePath() const
+    {
+        const std::string path = folder / "picture.png";
+        fs::remove(path);
+        return path;
+    }
+
+    // Draws with the arguments into a PNG of the folder and reads it back, empty when the run wrote
+    // none; the report in *report.
     Image drawn(std::vector<std::string> arguments, std::string* report = nullptr)
     {
-        const std::string path = folder / "picture.png";
+        const std::string path = freshPicturePath();
         arguments.insert(arguments.end(), {"--size", SIZE, "-o", path});
         const ChildResult result = render(arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -151,6 +171,7 @@
     EXPECT_TRUE(paints(drawn({"--screen", pair}), [](int, int) { return Colour{1.0, 0.5, 0.0}; }));
 
     const Image image = drawn({FIXTURES + "classic.vert"});
+    ASSERT_TRUE(hasTheSize(image));
     const Rgb corner = image.at(0, 0);
     EXPECT_EQ(int(corner.r) + int(corner.g) + int(corner.b), 0) << "the rectangle covered the corner";
     const Rgb middle = image.at(WIDTH / 2, HEIGHT / 2);
@@ -181,7 +202,8 @@
     EXPECT_NE(result.err.find("mainImage"), std::string::npos) << result.err;
 }
 
-// The shader argument as a file, case by case: what the report's lines say and the exit status.
+// The shader argument as a file, case by case: what the report's lines say, the exit status, and
+// that a successful draw leaves its picture.
 TEST_F(ScreenTest, ShaderFileArguments)
 {
     const struct Case {
@@ -207,11 +229,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
         std::vector<std::string> arguments = c.arguments;
-        if (c.arguments.front() != "--check")
-            arguments.insert(arguments.end(), {"--size", SIZE, "-o", folder / "picture.png"});
+        const bool draws = c.arguments.front() != "--check";
+        const std::string picture = freshPicturePath();
+        if (draws)
+            arguments.insert(arguments.end(), {"--size", SIZE, "-o", picture});
         const ChildResult result = render(arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(c.expected + "\n"), std::string::npos) << result.out << result.err;
+        if (draws && c.exitStatus == 0)
+            EXPECT_TRUE(hasTheSize(readPicture(picture)));
     }
 }
 
@@ -225,12 +251,14 @@
         {"--object", "sphere", FIXTURES + "toy.glsl"},
     };
     for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(joined(arguments));
+        const std::string picture = freshPicturePath();
         std::vector<std::string> withOutput = arguments;
-        withOutput.insert(withOutput.end(), {"-o", folder / "picture.png"});
+        withOutput.insert(withOutput.end(), {"-o", picture});
         const ChildResult result = render(withOutput);
         EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
         EXPECT_NE(result.err.find("--screen cannot go with"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(folder / "picture.png"));
+        EXPECT_FALSE(fs::exists(picture));
     }
 }
 } // namespace
